The export test that covers refusals accepts any failure for the folder holding the user's own files. A leftover unsaved change, or a game that failed to open, would satisfy it too. That check should hold only when neither of those explains the refusal, so it really protects the user's files.

The last part of the refusals test takes back the change to `profile`, puts `letter.txt` into `out/Moss (web)` and exports again. Its comment says that only the stray file can now cause the refusal, but nothing checks that. `EXPECT_FALSE(refused.has_value())` is satisfied by any error, and the two file checks also hold whenever the export stops early for some other reason. The test has already met two such reasons: no game open, and changes not saved.

Suppose `set_change("profile", std::nullopt)` left the entry in place. The export would then be refused with the same text as `unsaved.error()`, the letter would survive, and this whole part would pass without the folder's contents ever mattering. With a check on `change_names()`, the same fault gives "profile" where "" is expected, and the test stops there. If `open` fails instead, `refused.error()` is "open a game first" and this part again agrees for the wrong reason. The failed `ASSERT` inside `open` does mark the test as failed, but the test body runs on and its later results mean nothing.

Both conditions need their own check, because `change_names()` is probably empty when no game is open as well. I therefore call `open` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause, and the helper's comment has to mention that way of calling it. I also compare the final error with `without.error()` and `unsaved.error()`. I prefer this to matching the exact text of the stray-file refusal, since that wording comes from the export code and would still have to be checked there. The comparison rules out the two known wrong causes without fixing the wording.

Reading `refused.error()` is only valid when the export failed, so an `ASSERT_FALSE` has to come before the comparisons. I place it after the two file checks, so that an export that wrongly succeeds still shows whether it damaged `letter.txt` or wrote `index.html`. Every existing check stays, and the program's behaviour is untouched.

@@ -23,7 +23,8 @@
   studio::Studio studio = make_studio(temp.path() / "app");
 
   // Makes moss the only game, so opening the folder opens it, with 49,850 bytes of notes beside
-  // its page. A failed ASSERT here ends only this helper, and the calling test runs on.
+  // its page. A failed ASSERT here ends only this helper, and the calling test runs on unless it
+  // makes the call within ASSERT_NO_FATAL_FAILURE.
   void open(std::string_view script = "") {
     add_game(temp, "games", "moss", page("Moss", script));
     temp.write("games/moss/notes.txt", std::string(50'000 - 150, 'n'));
@@ -56,7 +57,8 @@
   ASSERT_FALSE(without.has_value());
   EXPECT_EQ(without.error(), "open a game first");
 
-  open(block("profile", "var p = 1;"));
+  // Without the game open, every export below would be refused for that alone.
+  ASSERT_NO_FATAL_FAILURE(open(block("profile", "var p = 1;")));
   studio.set_change("profile", "var p = 2;");
   const auto unsaved = studio.export_game("app", temp.path() / "out");
   ASSERT_FALSE(unsaved.has_value());
@@ -67,12 +69,17 @@
 
   // A folder of the export's name holding the user's own files is left as it was.
   studio.set_change("profile", std::nullopt);
+  ASSERT_EQ(studio.change_names(), "");
   // With the change taken back, only this stray file can be the cause of the refusal.
   temp.write("out/Moss (web)/letter.txt", "dear diary");
   const auto refused = studio.export_game("web", temp.path() / "out");
-  EXPECT_FALSE(refused.has_value());
+  // The user's file is looked at first, so an export that went through shows what it did to it.
   EXPECT_EQ(temp.read("out/Moss (web)/letter.txt"), "dear diary");
   EXPECT_FALSE(fs::exists(temp.path() / "out/Moss (web)/index.html"));
+  ASSERT_FALSE(refused.has_value());
+  // Neither of the refusals above come again.
+  EXPECT_NE(refused.error(), without.error());
+  EXPECT_NE(refused.error(), unsaved.error());
 }
 
 }  // namespace
